The screens program photographs the orchestrator details in only one certificate state: the admin certificate that expires in twelve days. An expired certificate and one with plenty of time left never get a picture, so a mistake in how either is presented goes unnoticed. Please add a scene for each, named orch-details-expired and orch-details-valid, with the same panel, window size and remaining record data as orch-details, so that the three pictures can be compared directly. The existing orch-details and orch-edit scenes must keep their names and content.

The orch-details scene builds a surface-coloured QFrame, puts an OrchestratorDetailsContent in it and hands it to sceneInWindow at 420 by 560. The record comes from orchSceneRecord(), which takes no arguments and always sets the certificate expiry to orchSceneTime(12 * 86400). The scene can therefore show only one state of the certificate.

The details content distinguishes more than that. Its certExpired() is true when the expiry is before now, and its certExpiringSoon() is true when less than 30 days remain, and also once the certificate has expired. That gives three situations: both false, only the second true, and both true. The last one is the easiest to get wrong, because a view that asks about expiring soon before it asks about expired would present a dead certificate as a merely ageing one. A picture is a good way to notice that.

The smallest useful opening is the expiry offset itself. I give orchSceneRecord a certExpiresIn parameter in seconds, the same unit that orchSceneTime already takes, with 12 * 86400 as its default. The orch-edit scene calls orchSceneRecord() without arguments, so it keeps receiving the twelve-day record and needs no change. Starting from the finished record and using copyWith is not an option, since OrchestratorDataChanges has no field for the certificate expiry. The details content also accepts a Clock, but moving the clock would shift the meaning of every time in the record, while only the expiry should differ here.

The second part is the panel. Three scenes that each repeat the palette, the layout and the window size would soon drift apart, and then the pictures would differ for reasons unrelated to the certificate. I move that construction into a helper, orchSceneDetails, which takes the offset and returns the ScreenShot. The existing scene calls it with 12 * 86400, so its panel, margins, size and record stay as they are. The comment on setAutoFillBackground moves along with the code, because its reason still holds there.

Some values make the difference concrete. Today any details picture uses an expiry of now plus 1,036,800 seconds, so certExpired() is false and certExpiringSoon() is true. With the offset at -2 * 86400, the expiry is now minus 172,800 seconds and both are true. With 90 * 86400, it is now plus 7,776,000 seconds, well outside the 30 days, and both are false. The twelve-day scene still gives false and true.

I choose offsets well away from the boundaries. A certificate exactly 30 days ahead, or one expiring at the current moment, could change state between building the record and taking the picture, whereas two days past and ninety days ahead leave ample room. The products are small enough for int arithmetic before they widen to qint64. The last-seen and added times keep their own offsets, so they carry the same meaning in all three scenes. The printed dates still follow the day on which the picture is taken, so I word the record's comment around the certificate's state rather than claim identical pictures.

The registration runs during static initialization, before any QApplication exists, so the helper must not run at that point. Each scene passes a lambda that calls it, and the widgets are created only when the scene is built. The comment above the registration says that widgets are made inside the lambdas themselves, so I adjust it to say that they are made when a lambda runs. The opening comment of the file names the three scenes and describes the expiring certificate, so it has to mention the two new ones as well.

These scenes are themselves the coverage, so I add no separate assertion. What deserves a look is that the expired picture presents the certificate as expired rather than expiring soon, that the valid one carries no warning, and that orch-details looks as it did. Any list of scene names kept outside the registry probably needs the two names too, which still has to be checked.

@@ -1,6 +1,7 @@
-// orch-add, orch-edit, orch-details: the orchestrator add and edit sheets with their inputs
-// filled, and the details of an orchestrator whose admin certificate expires soon, in a
-// window of the relay page's width.
+// orch-add, orch-edit, orch-details, orch-details-expired, orch-details-valid: the orchestrator
+// add and edit sheets with their inputs filled, and the details of an orchestrator whose admin
+// certificate expires soon, has expired or is valid for long, in a window of the relay page's
+// width.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtWidgets/QFrame>
@@ -28,17 +29,34 @@
   return vessa::DateTime{(QDateTime::currentMSecsSinceEpoch() + offsetSeconds * 1000) * 1000, true};
 }
 
-// The times are offsets from now, so the picture looks the same on whatever day it is taken: 12 *
-// 86400 seconds is twelve days ahead, the others are five minutes and forty days ago.
-OrchestratorData orchSceneRecord() {
+// The times are offsets from now, so the certificate is in the same state on whatever day the
+// picture is taken. `certExpiresIn` is in seconds, negative for an expired certificate; twelve
+// days ahead unless given. The other times are five minutes and forty days ago.
+OrchestratorData orchSceneRecord(qint64 certExpiresIn = 12 * 86400) {
   return OrchestratorData(3, "Harbour orchestrator", std::string("harbour-gw"),
                           "orch.harbour.example", 9443, "scene-orch", false, vessa::Bytes{1},
-                          vessa::Bytes{2}, vessa::Bytes{3}, orchSceneTime(12 * 86400),
+                          vessa::Bytes{2}, vessa::Bytes{3}, orchSceneTime(certExpiresIn),
                           orchSceneTime(-300), true, orchSceneTime(-40 * 86400));
 }
 
+// The details of the record whose certificate expires in `certExpiresIn` seconds. The scenes share
+// the panel, so that their pictures differ by the certificate alone.
+ScreenShot orchSceneDetails(qint64 certExpiresIn) {
+  auto* panel = new QFrame;
+  // A child widget is transparent by default; without this the palette's Window colour set below
+  // would not be painted.
+  panel->setAutoFillBackground(true);
+  QPalette pal = panel->palette();
+  pal.setColor(QPalette::Window, ThemeFactory::current().scheme.surface);
+  panel->setPalette(pal);
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(new OrchestratorDetailsContent(orchSceneRecord(certExpiresIn)));
+  return sceneInWindow(panel, {420, 560}, true);
+}
+
 // The lambda runs during static initialization, so linking the file is enough to register the
-// scenes. Widgets are made only inside the scene lambdas, as a QWidget needs a QApplication first.
+// scenes. Widgets are made only when a scene lambda runs, as a QWidget needs a QApplication first.
 const bool orchScenesRegistered = [] {
   registerScreenScene(QStringLiteral("orch-add"), [] {
     auto* sheet = new OrchestratorAddSheetW([] {});
@@ -68,19 +86,13 @@
     };
     return shot;
   });
-  registerScreenScene(QStringLiteral("orch-details"), [] {
-    auto* panel = new QFrame;
-    // A child widget is transparent by default; without this the palette's Window colour set below
-    // would not be painted.
-    panel->setAutoFillBackground(true);
-    QPalette pal = panel->palette();
-    pal.setColor(QPalette::Window, ThemeFactory::current().scheme.surface);
-    panel->setPalette(pal);
-    auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new OrchestratorDetailsContent(orchSceneRecord()));
-    return sceneInWindow(panel, {420, 560}, true);
-  });
+  // The details warn from 30 days before the expiry: twelve days ahead is inside that time, ninety
+  // days ahead is well outside it.
+  registerScreenScene(QStringLiteral("orch-details"), [] { return orchSceneDetails(12 * 86400); });
+  registerScreenScene(QStringLiteral("orch-details-expired"),
+                      [] { return orchSceneDetails(-2 * 86400); });
+  registerScreenScene(QStringLiteral("orch-details-valid"),
+                      [] { return orchSceneDetails(90 * 86400); });
   return true;
 }();
 
